Reading and writing ParGen.xml each carry their own description of the same three settings. Every element name is spelled twice, each text conversion is separated from its counterpart, and the reader repeats the default bit-rate code 9 as a literal. A misspelled name or a changed default on one side would still compile, and settings would be lost without an error.

Describe each setting in a single place that both directions follow. Files must keep the same elements, order and texts, and missing or malformed values must be read exactly as they are today.

The reader and the writer of ParGen.xml are two halves of one mapping, but nothing in the code ties them together. The reader has one `if` per setting that asks `Value_Text` for an element by a string literal and converts the text in its own way. The writer has a local lambda `add` and three calls that spell the same literals again and convert in the opposite direction. `CAN_BAUDRATE`, `PROFIBUS_ID_Device` and `PROFIBUS_GDS_CAN_Mapping` therefore each exist as two independent strings.

This is fragile because of how the reader treats a missing element. When `Value_Text` returns `nullopt`, the setting silently keeps its default, which is right for a hand-edited file. It also means that a typo in one of the writer's literals would produce a well-formed file from which the reader quietly takes the default. The compiler cannot notice that, and neither would the user until the saved value turned out to be gone.

The literal 9 is a second copy of a different kind. `Communication_Parameters` already initialises `CAN_BAUDRATE` to 9, and the reader passes 9 again to `common::Text_To_Int` as the fallback for text that is not a number. The comment there says that such text gives the same result as a missing element, but this holds only as long as both numbers agree. If the default in the struct changed, an absent element and an unreadable one would start to give different codes.

I want one row per element, holding its name, a function that stores the element's text in the parameters, and a function that produces the text from them. `Par_Gen_Element` is that row and `kParGenElements` is the table, in the order in which the elements are written. The reader and the writer each become a short loop over it. The two conversions of a setting then stand next to each other, so it is easy to see that the mapping flag is written as "1" or "0" and that only "1" reads back as on.

A smaller step would be to turn the three names into constants. That prevents the typo, but the conversions stay apart and a new setting still needs a statement in both functions. Pointers to members would remove some functions, but the three fields are an `int`, a `std::string` and a `bool`, so they would need a variant or a template to dispatch on the type, and the flag's strict rule would still be a special case. Plain function pointers are enough for three settings and keep each rule readable.

For a missing element the contract stays simple. The reader starts from a default-constructed `Communication_Parameters` and calls `read` only when `Value_Text` delivers a text, so an absent setting is never touched. An element that holds child elements fails `common::Has_Text_Value` and goes the same way. For the bit-rate code, `Read_Can_Baudrate` takes its fallback from `Communication_Parameters{}.CAN_BAUDRATE`, which is 9 today and follows the struct if the default ever moves.

Take a file whose `CAN_BAUDRATE` holds "fast", whose `PROFIBUS_GDS_CAN_Mapping` holds "true", and which has no `PROFIBUS_ID_Device`. The present lines give code 9 through the literal fallback, the address "10" from the struct, and `false` because "true" is not "1". The loop gives the same three values: `Read_Can_Baudrate` falls back to the struct's 9, the address row is skipped, and `Read_Can_Mapping` compares with "1" and stores `false`. A code such as 42 is also stored unchanged by both, since neither checks the range while reading.

In the other direction, take code 3, the address "126" and the mapping switched on. Today the writer appends `CAN_BAUDRATE` with "3", `PROFIBUS_ID_Device` with "126" and `PROFIBUS_GDS_CAN_Mapping` with "1", in that order. The loop appends the same elements with the same texts, because the rows stand in that order. The address 126 is still written although it is outside the permitted range, since writing deliberately performs no check. The version comment is appended to the document before the elements are filled in, and I leave that as it is.

The string returned by `write` is a temporary, and `set_value` receives its `c_str()`. That is safe because the temporary lives until the end of the full expression and pugixml copies the text into the node. The array has a fixed size of three, so a fourth row without a matching size does not compile. The table cannot detect a new field in `Communication_Parameters` that has no row, however; that remains for a test to catch.

No signature changes, so the parameter window, the image and GSD generators and the command-line tool need no adjustment. Tests should pin down a round trip with all three settings away from their defaults, because that fails if a row is missing or its conversions disagree. A check of the exact bytes written would fix the element order, and one file with a non-numeric code beside one without the element should both give the struct's default. The description at the top of the file should also mention the table, so that whoever adds a setting finds it first.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the settings in ParGen.xml and converts between CAN rate codes and bit
  * rates. Reading accepts what the file holds and fills gaps with defaults; the station address is
  * judged only by Controllo_Dati. Writing does not call that check, so a caller that wants bad
- * addresses kept out has to run it first.
+ * addresses kept out has to run it first. The elements of the file stand once, in kParGenElements,
+ * which reading and writing both follow.
  */
 #include "marlith/model/communication_parameters.h"
 
@@ -21,12 +22,53 @@
                                                     125000, 250000, 500000, 800000};
 constexpr std::uint32_t kFastestBitRate = 1000000;
 
+// One value element of ParGen.xml: its name and its conversion in either direction. `read` gets the
+// text of an element that is present; a missing one leaves its setting at the default.
+struct Par_Gen_Element {
+  const char* name;
+  void (*read)(const std::string& text, Communication_Parameters& params);
+  std::string (*write)(const Communication_Parameters& params);
+};
+
 // Text of a value element, nullopt when it is missing (or holds elements).
 std::optional<std::string> Value_Text(const common::Xml_File& file, const char* name) {
   const pugi::xml_node element = file.Child(name);
   if (!common::Has_Text_Value(element)) return std::nullopt;
   return std::string(element.text().get());
 }
+
+void Read_Can_Baudrate(const std::string& text, Communication_Parameters& params) {
+  // Text that is not a number gives the default, the same as a missing element.
+  params.CAN_BAUDRATE = common::Text_To_Int(text, Communication_Parameters{}.CAN_BAUDRATE);
+}
+
+std::string Can_Baudrate_Text(const Communication_Parameters& params) {
+  return std::to_string(params.CAN_BAUDRATE);
+}
+
+void Read_Station_Address(const std::string& text, Communication_Parameters& params) {
+  params.PROFIBUS_ID_Device = text;
+}
+
+std::string Station_Address_Text(const Communication_Parameters& params) {
+  return params.PROFIBUS_ID_Device;
+}
+
+void Read_Can_Mapping(const std::string& text, Communication_Parameters& params) {
+  // Only the exact text "1" switches it on; "true" or " 1" reads as off.
+  params.PROFIBUS_GDS_CAN_Mapping = text == "1";
+}
+
+std::string Can_Mapping_Text(const Communication_Parameters& params) {
+  return params.PROFIBUS_GDS_CAN_Mapping ? "1" : "0";
+}
+
+// In the order in which the file holds them.
+constexpr std::array<Par_Gen_Element, 3> kParGenElements = {{
+    {"CAN_BAUDRATE", Read_Can_Baudrate, Can_Baudrate_Text},
+    {"PROFIBUS_ID_Device", Read_Station_Address, Station_Address_Text},
+    {"PROFIBUS_GDS_CAN_Mapping", Read_Can_Mapping, Can_Mapping_Text},
+}};
 
 }  // namespace
 
@@ -52,11 +94,9 @@
   if (!file->exists) return std::optional<Communication_Parameters>();
 
   Communication_Parameters params;
-  // Text that is not a number gives 9, the same as a missing element.
-  if (auto text = Value_Text(*file, "CAN_BAUDRATE")) params.CAN_BAUDRATE = common::Text_To_Int(*text, 9);
-  if (auto text = Value_Text(*file, "PROFIBUS_ID_Device")) params.PROFIBUS_ID_Device = *text;
-  // Only the exact text "1" switches it on; "true" or " 1" reads as off.
-  if (auto text = Value_Text(*file, "PROFIBUS_GDS_CAN_Mapping")) params.PROFIBUS_GDS_CAN_Mapping = *text == "1";
+  for (const Par_Gen_Element& element : kParGenElements) {
+    if (const auto text = Value_Text(*file, element.name)) element.read(*text, params);
+  }
   return std::optional<Communication_Parameters>(std::move(params));
 }
 
@@ -84,12 +124,10 @@
   // Appended to the document and not to the root, after it, which puts the comment behind the root
   // element.
   document.append_child(pugi::node_comment).set_value("SW_VERSION = 1.000");
-  auto add = [&root](const char* name, const std::string& text) {
-    root.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
-  };
-  add("CAN_BAUDRATE", std::to_string(params.CAN_BAUDRATE));
-  add("PROFIBUS_ID_Device", params.PROFIBUS_ID_Device);
-  add("PROFIBUS_GDS_CAN_Mapping", params.PROFIBUS_GDS_CAN_Mapping ? "1" : "0");
+  for (const Par_Gen_Element& element : kParGenElements) {
+    pugi::xml_node text = root.append_child(element.name).append_child(pugi::node_pcdata);
+    text.set_value(element.write(params).c_str());
+  }
   return common::Write_Xml_File(file_pargen, document);
 }
 
